The airplane's main wing ends in plain flat tips, so the outline looks unfinished from the front and the side. Give both tips of the main wing an upswept winglet in the wings' material, without widening the wing span, so the model reads as a modern airliner.

The main wing is one Surface whose tip leading edge sits at x = kWingSpan / 2 = 4.9, y = 0.05, z = -0.55, with a chord of 1.0. Nothing continues from there, so the wing simply stops at its tip profile. BuildAirplane puts the main wing, tailplane and fin in the kAirplaneWings subset, and that is where winglets belong as well. A fourth subset would need a further material and a further enumerator, which is too much for a detail that should look like the wing.

A winglet is a root profile and a tip profile with sideways thickness, just like kFin, so the existing Surface describes it. What does not fit is AddSurface with mirroredPair set to true: its comment says that the pair is built tip to tip in one piece through the body, which would stretch a winglet pair across the whole airplane. I therefore build each winglet as a single surface and mirror the description for the other side. Mirrored already negates x for a point, so an overload for Surface only has to mirror the two leading edges. The thickness axis can stay, because the airfoil profile is symmetric. AddLoft orients the triangles outwards whichever way the stations run, so the mirrored side needs no special winding.

The root of the right winglet is at (4.85, 0.05, -0.3) with chord 0.65, and its tip is at (4.85, 0.8, 0.1) with chord 0.35. Today the wing's tip leading edge at y = 0.05 is the end of that side; with the winglet, the side rises to y = 0.8. The mirrored surface has its root at (-4.85, 0.05, -0.3) and its tip at (-4.85, 0.8, 0.1). At the root, the thickness is 0.10 * 0.65 = 0.065, so half of it reaches about x = 4.88, which is inside the 4.9 half span. The flat root cap lies inside the wing, so it should not show.

AddSurface takes v from kWingBand, so the winglets stay in the wings' part of the skin texture, which matters because the device keeps that texture bound after the fuselage. The comment on AddSurface ties a single surface to the centre plane, and that has to be corrected. The generated "airplane 2.x" mesh gains vertices and triangles in the wings subset. A test should pin down that this subset has vertices near y = 0.8 on both sides, that its width is still 9.8, and that its v values stay inside kWingBand.

@@ -40,6 +40,11 @@
 const Surface kTailplane{{0.0f, 0.28f, 3.75f}, 1.15f, {1.9f, 0.3f, 4.3f}, 0.6f, 0.10f, {0.0f, 1.0f, 0.0f}};
 const Surface kFin{{0.0f, 0.2f, 3.3f}, 1.6f, {0.0f, 2.0f, 4.5f}, 0.75f, 0.10f, {1.0f, 0.0f, 0.0f}};
 
+// The winglet at the main wing's +x tip, upright and thick sideways like the fin. It stands
+// just inside the tip: its root is hidden in the wing and the span stays kWingSpan.
+constexpr float kWingletX = kWingSpan / 2 - 0.05f;
+const Surface kWinglet{{kWingletX, 0.05f, -0.3f}, 0.65f, {kWingletX, 0.8f, 0.1f}, 0.35f, 0.10f, {1.0f, 0.0f, 0.0f}};
+
 // The canopy: an ellipsoid on top of the front fuselage, its lower half inside the body.
 const D3DXVECTOR3 kCanopyCentre(0.0f, 0.72f, -2.2f);
 const D3DXVECTOR3 kCanopyHalfSize(0.40f, 0.42f, 1.15f);
@@ -63,8 +68,18 @@
     AddLoft(builder, CircleSection(kBodySlices), stations, LoftEnds::Capped);
 }
 
-// A surface on the centre plane (the fin), or a pair mirrored across it, tip to tip in one
-// piece through the body.
+// The same surface on the other side of the centre plane. The profile is symmetric, so the
+// thickness axis can stay as it is.
+Surface Mirrored(const Surface& surface)
+{
+    Surface other = surface;
+    other.rootLeadingEdge = Mirrored(surface.rootLeadingEdge);
+    other.tipLeadingEdge = Mirrored(surface.tipLeadingEdge);
+    return other;
+}
+
+// A single surface (the fin, one winglet), or a pair mirrored across the centre plane, tip to
+// tip in one piece through the body.
 void AddSurface(MeshBuilder& builder, const Surface& surface, bool mirroredPair)
 {
     const Station root = ProfileAt(surface.rootLeadingEdge, surface.rootChord, surface.thicknessAxis, kWingBand.At(0));
@@ -96,6 +111,8 @@
     AddSurface(builder, kMainWing, true);
     AddSurface(builder, kTailplane, true);
     AddSurface(builder, kFin, false);
+    AddSurface(builder, kWinglet, false);
+    AddSurface(builder, Mirrored(kWinglet), false);
     builder.SetSubset(kAirplaneCanopy);
     AddCanopy(builder);
     return builder;
